The spreadsheet report is awkward to work through once it has more than a screenful of rows. The header scrolls out of sight, the rows cannot be narrowed to one kind or one outcome without setting up a filter by hand, and on paper the wide columns spill across several pages.

The header should stay in view on the sheet of rows and on the reconciliation sheet. Both should print on A4 landscape, one page wide, with the header and page number on each page. The sheet of rows should open with filter buttons whenever it has rows, and its header names should remain readable beside them.

The constructor makes a bold header format and sets column widths, and nothing there says how the sheet is to be viewed or printed. The seven widths are 22, 12, 16, 16, 40, 12 and 80, which add up to 198 characters, far more than a portrait page holds at normal scale. The sheet that Secao adds has widths adding up to 152, so it has the same problem. An operator works through this report row by row, often sorting out one reason at a time, so the missing view settings cost effort on each run.

The settings for viewing and printing are the same for both sheets, so I put them in one helper, PreparaFolha, in the anonymous namespace. It takes the worksheet and returns whether libxlsxwriter accepted everything. A private member would need a declaration in the class, and the helper uses no state of the object, so a free function is the better fit. It freezes the first row, chooses A4 landscape, fits the columns to one page across with no limit on the number of pages down, repeats row 0 on each page, and sets a footer with the sheet's name and the page number.

The filter is different, because its range must name the last row and the constructor does not know it. Linha is called as the run goes, so the count is final only in Fecha. I set the filter there, just before workbook_close. Constant-memory mode should not get in the way: it restricts going back to cells of earlier rows, whereas the filter is a property of the sheet that the library writes when the workbook is closed. Setting a generous fixed range in the constructor would avoid the wait, but the filter would then cover empty rows.

In Fecha, linha_ is the row after the last one written. With three rows it is 4, so the filter runs from row 0 to row 3 and from column 0 to column 6, the last of the seven report columns. Under the present lines the same report opens with no filter at all. With no rows linha_ is still 1, and a filter over a lone header would be useless, so the condition linha_ > 1 leaves it out. I do not put a filter on the reconciliation sheet, since that is a short table of figures meant to be read whole.

Filter buttons take space in the header cells, and some names are already too long for their columns. "Registro no arquivo" has 19 characters in a column 12 wide, so today it is cut off by the cell beside it, and a button would hide still more. I turn on text wrapping in the header format, which lets the name break onto a second line. Widening the columns instead would make the printed page shrink further.

For errors I follow the rule in the opening comment: a failure sets falhou_, and Fecha reports it. The calls for the repeated row, the footer and the filter return an lxw_error, and with these fixed small arguments a failure would most likely mean that memory ran out, in which case the report is not to be trusted anyway. The filter is set before ok is computed, so a failure there still stops the rename.

One thing needs care, because the opening comment says EhRelatorio recognises an earlier report by the sheet's name in workbook.xml. The repeated header and the filter both add defined names to that same entry, and these refer to the sheet. They do not rename it, so the sheet's own entry stays as it is and an earlier report should still be recognised.

A test should write a report with three rows and a reconciliation table, then check that both sheets have row 1 frozen and repeated in print, that both are landscape and one page wide, and that the filter on the first sheet is A1:G4. A second report without rows should have no filter and still close normally. It is also worth checking that EhRelatorio accepts both files.

@@ -1,8 +1,9 @@
 /*
  * Writes the spreadsheet form with libxlsxwriter. The constructor creates the temporary file,
  * opens a workbook on that path in constant-memory mode and writes a bold header. Linha writes
- * each row under that header, Secao adds a sheet of its own, and Fecha closes the workbook, which
- * writes the file, then renames it into place. Write errors only set falhou_, which Fecha reports.
+ * each row under that header, Secao adds a sheet of its own, and Fecha puts a filter over the rows
+ * and closes the workbook, which writes the file, then renames it into place. Every sheet keeps its
+ * header in view and prints one page wide. Write errors only set falhou_, which Fecha reports.
  * EhRelatorio recognises an earlier report by this sheet's name in its workbook.xml.
  */
 #include "run/RelatorioPlanilha.h"
@@ -23,6 +24,26 @@
 std::string Texto(const UString& v) { return UToUtf8(v); }
 
 const char* const kFolha = "Registros não gravados";
+
+// The number the file format gives to A4 paper.
+constexpr int kPapelA4 = 9;
+
+// The sheet's name at the left of each printed page's foot, the page number at the right.
+const char* const kRodape = "&L&A&RPágina &P de &N";
+
+// Sets how a sheet whose first row is its header is viewed and printed. On screen the
+// header stays in view above the rows. On paper the columns fit the width of one page,
+// the rows take as many pages as they need, and each page repeats the header.
+// False when libxlsxwriter refuses any of it.
+bool PreparaFolha(lxw_worksheet* folha) {
+  worksheet_freeze_panes(folha, 1, 0);
+  worksheet_set_landscape(folha);
+  worksheet_set_paper(folha, kPapelA4);
+  worksheet_fit_to_pages(folha, 1, 0);  // 0: as many pages down as needed
+  const lxw_error cabecalho = worksheet_repeat_rows(folha, 0, 0);
+  const lxw_error rodape = worksheet_set_footer(folha, kRodape);
+  return cabecalho == LXW_NO_ERROR && rodape == LXW_NO_ERROR;
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
   format_set_num_format(texto_, "@");  // typed over later, a code still stays text
   lxw_format* negrito = workbook_add_format(livro_);
   format_set_bold(negrito);
+  // Some names are longer than their column is wide, and the filter's button takes room too.
+  format_set_text_wrap(negrito);
+  if (!PreparaFolha(folha_)) falhou_ = true;
   const std::vector<const char*>& colunas = Colunas();
   // Seven widths, one for each header column, in the order of Colunas.
   const double larguras[] = {22, 12, 16, 16, 40, 12, 80};
@@ -91,6 +115,7 @@
     falhou_ = true;
     return;
   }
+  if (!PreparaFolha(folha)) falhou_ = true;
   const double larguras[] = {22, 10, 50, 16, 16, 14, 24};
   for (lxw_col_t c = 0; c < colunas.size(); ++c) {
     // Columns past the seventh get width 16.
@@ -105,6 +130,12 @@
 
 void RelatorioPlanilha::Fecha() {
   if (!livro_) return;
+  // The filter covers the header and the rows under it, so it is set once the last row is
+  // known: linha_ is the row after that one. A report without rows gets no filter.
+  if (linha_ > 1) {
+    const lxw_col_t ultima = static_cast<lxw_col_t>(Colunas().size() - 1);
+    if (worksheet_autofilter(folha_, 0, 0, linha_ - 1, ultima) != LXW_NO_ERROR) falhou_ = true;
+  }
   // The file is written only here; in constant-memory mode the rows until now sat in
   // libxlsxwriter's temporary storage.
   const lxw_error r = workbook_close(livro_);
